The static collider bake test has a scaled and a tilted capsule case, but neither shows that the bake follows the object's scale or rotation. The tilted capsule is as long as it is wide, so turning it changes nothing. Both cases should clearly fail if the bake ignores scale or rotation.

The tilted case sets the radius to 1 and leaves the height at the collider's default of 2. A capsule's height includes both caps, so a height of twice the radius is a sphere, and turning it by 90 degrees about z leaves the same shape. The nearest mesh point is about 1.5 m away whether or not the bake reads the rotation, so the comment about not assuming an upright trunk promises something the case cannot detect. The scaled case is weaker than it looks. With scale 2 the default radius 0.5 becomes 1 and gives about 1.5 m, but with the scale ignored the result is 0.5 plus the agent's 0.5, about 1.0 m. That sits right on the `> 1.0f` threshold, so cell rounding decides whether the mistake is noticed.

I keep the probe at the origin and move these two capsules off it, so that the origin is covered only when the property under test is honoured. A separate probe point per case would also work, but it would add a field to `Case` that only these two entries need. `SetPosition` inside the lambdas does the same job and leaves the shared check as it is.

The tilted capsule gets height 8 and stands at x = 2.5. Lying along x, it spans from -1.5 to 6.5 and reaches 1 m to each side, so the shortest way out from the origin is sideways, about 1.5 m. If it were treated as upright, it would block only 1.5 m around x = 2.5, and the origin would be free ground with a distance of about 0. The scaled capsule gets scale 5 and stands at x = 1.5. Its radius becomes 2.5, the blocked ground reaches 3 m from its centre, and the origin is again pushed out by about 1.5 m. Unscaled, it would block 1 m around x = 1.5 and leave the origin free.

Both correct results stay near 1.5 m, so the threshold of 1 keeps the margin it has for a shape of radius 1 at the origin. Two comments need to follow. One says that every shape is built at the origin, and the other explains the 1.5 m by a radius of 1, which no longer describes the scaled capsule. The expected `blocks` value remains true for both cases, and no bake setting changes.

@@ -51,9 +51,11 @@
         bool isStatic;
         bool blocks;
     };
-    // Each shape is built at the origin, the point probed below. The last four cases keep a
-    // collider on a static object but take away one other condition, and the moving box lacks just
-    // the static flag, so a wrong result points at a single rule.
+    // The point probed below is the origin. The scaled and the tilted capsule stand beside it and
+    // cover it only if the bake follows their scale or rotation; the other shapes are built on it
+    // or straight above it. The last four cases keep a collider on a static object but take away
+    // one other condition, and the moving box lacks just the static flag, so a wrong result points
+    // at a single rule.
     const std::vector<Case> cases = {
         {"static sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.0f); }, true, true},
         {"static box",
@@ -64,14 +66,21 @@
         {"scaled static capsule",
          [](SceneObject& o) {
              o.AddComponent<CapsuleCollider>();
-             o.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+             // The radius of 0.5 becomes 2.5. Unscaled, the capsule would leave the origin free.
+             o.transform().SetLocalScale({5.0f, 5.0f, 5.0f});
+             o.transform().SetPosition({1.5f, 0.0f, 0.0f});
          },
          true, true},
         {"tilted static capsule",
          [](SceneObject& o) {
-             o.AddComponent<CapsuleCollider>().SetRadius(1.0f);
-             // Lays the capsule on its side along x, so the bake has to follow the object's
-             // rotation and cannot assume an upright trunk.
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(1.0f);
+             // Much longer than wide; at twice the radius it would be a sphere, which looks the
+             // same however it is turned.
+             capsule.SetHeight(8.0f);
+             o.transform().SetPosition({2.5f, 0.0f, 0.0f});
+             // Lays the capsule on its side along x, so that it reaches over the origin. An upright
+             // trunk at this place would leave the origin free.
              o.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
          },
          true, true},
@@ -111,7 +120,7 @@
         c.make(object);
         // The bake must succeed even where nothing blocks; an ignored collider is not an error.
         ASSERT_TRUE(world.builder->Bake()) << world.builder->lastError();
-        // A blocking shape of radius 1 pushes the nearest point out to about 1.5 m with the
+        // Each blocking shape pushes the nearest point out to about 1.5 m with the
         // agent's 0.5 added, while free ground gives about 0. A threshold of 1 separates the two,
         // and comparing with `blocks` tests both directions.
         EXPECT_EQ(PushedOut(*world.service, {0.0f, 0.0f, 0.0f}) > 1.0f, c.blocks);
